The page-settings fuzz target spells out its six filters three times: when the document chain is built, when a stored filter is picked by kind, and when the restore decides which classes the data may name. Nothing ties these lists together, so a filter added to one and forgotten in another quietly loses coverage. Please keep the set of filters in a single place that all three uses draw on. Existing inputs must keep their meaning: the same starting chain order, the same filter for each kind value including 6 and 7, and the same classes allowed in a restore.

The six filters appear in three separate lists. `RunDocuments` appends one of each to `chain`, `FilterOfKind` creates one of them from a switch on `kind % 6`, and `DataClassOrFilter` compares a class id with the six `kClassId` values. The first two lists also share an order, from scale page to back cover, but no code enforces that. The literal 6 in the switch is a fourth copy of the same fact.

The weakness matters more in a fuzz target than it would elsewhere, because a mismatch does not fail. If somebody adds a filter to the chain but not to `DataClassOrFilter`, a stored form that names the new class is presumably just refused by the restore, and the run carries on. If the switch is forgotten, the new filter is never restored into at all. Both cases look like a healthy target with less coverage than its author believes.

I want one table whose entries hold what the three places need: the class id and a way to create the filter. A small template, `KindOf`, fills an entry from the class alone, so the id and the constructor cannot come from different classes. The chain is then a loop over `kFilterKinds`, the restore picks an entry by index, and the class check compares `kind.id`. The table has to stand before `RunDocuments`, which is its first user.

A smaller step would be to move `FilterOfKind` up and let the chain call it for 0 to 5. That removes the chain's copy, but it leaves the class ids in their own list and needs the count written once more. The ids could be read from six temporary filters, but creating objects on every class check is wasteful for something known at compile time. The table covers all three uses without either drawback.

The order of the table is part of the input format, so I keep the present one and say so in its comment. Take the first byte 0x98, which has bit 7 set. Today bits 2-4 give 6, `6 % 6` is 0, and `FilterOfKind` returns a `GScalePageFilter`. With the table, the index is 6 modulo `std::size(kFilterKinds)`, again 0, and entry 0 is the scale-page filter. For 0x8D the bits give 3, which selects `GLetterheadFilter` before and after. The wrap-around remark that sits on the switch today moves to the place where the index is computed.

The document mode depends on order as well. The shuffle swaps slot i-1 with slot `byte % i`, so its result depends on how the chain starts. Because the loop appends in table order, slot 0 is still the scale-page filter and slot 5 still the back cover, and a given run of shuffle bytes produces the same permutation. Creating the filters reads nothing from `in`, so no later setting or command shifts to a different byte.

Since each entry's `make` returns a `GFilter*`, `RestoreFilter` can hold a `std::unique_ptr<GFilter>` from the start. Today it holds an `MPersistentObject`, casts it with `dynamic_cast` and returns early if the cast fails. All six classes derive from `GFilter`, so that early return is never taken, and the cast only recovers a type that `FilterOfKind` threw away. The restore, the save count check, the `Reset` and the four commands after it stay in their present order. `std::size` is available through `<vector>`, which the file needs anyway for `chain`, so no include changes.

The target is its own test, so I add no separate one. What has to hold is that existing corpus inputs behave as before: for the restore mode, each value 0 to 7 of bits 2-4 reaches the filter it reaches now, and for the document mode, the chain starts in the same order. One consequence is worth knowing for later: a seventh entry would change both the modulus and the shuffle, and so reinterpret stored inputs. The current lists would have the same effect if they were all extended, but with the table it happens in one visible place, and the comment there warns about it.

@@ -113,6 +113,23 @@
     return new GRectangleGraphic(GShortRect{0, 0, 10, 10}, bundle, 0);
 }
 
+// One filter under test: its class id and a maker of new ones.
+struct FilterKind {
+    KvClassId id;
+    GFilter* (*make)();
+};
+
+template <class Filter>
+FilterKind KindOf() {
+    return {Filter::kClassId, []() -> GFilter* { return new Filter; }};
+}
+
+// The filters under test. The input picks them by position, so a change of the order or the
+// number gives stored inputs another meaning.
+const FilterKind kFilterKinds[] = {KindOf<GScalePageFilter>(),      KindOf<GFitToSizeFilter>(),
+                                   KindOf<GEmulateMarginsFilter>(), KindOf<GLetterheadFilter>(),
+                                   KindOf<GTintaraFilter>(),        KindOf<GBackCoverFilter>()};
+
 void RunDocuments(Bytes& in) {
     FuzzBuilder builder;
     auto* pool = new GMediaPool(189);
@@ -124,12 +141,8 @@
     builder.configuration.AddChild(new GValueAttribute(SHORT(in.Byte() % 4), 339));
 
     std::vector<std::unique_ptr<GFilter>> chain;
-    chain.emplace_back(new GScalePageFilter());
-    chain.emplace_back(new GFitToSizeFilter());
-    chain.emplace_back(new GEmulateMarginsFilter());
-    chain.emplace_back(new GLetterheadFilter());
-    chain.emplace_back(new GTintaraFilter());
-    chain.emplace_back(new GBackCoverFilter());
+    for (const FilterKind& kind : kFilterKinds)
+        chain.emplace_back(kind.make());
     // Shuffles the chain with one input byte per position: for i from 6 down to 2, it swaps slot
     // i-1 with slot byte % i. Since any index below i can be chosen, all 720 orders of the six
     // filters are reachable.
@@ -209,32 +222,11 @@
     }
 }
 
-// The caller passes bits 2-4 of the first byte, a value in 0..7, so kinds 6 and 7 wrap around to
-// the scale-page and fit-to-size filters.
-MPersistentObject* FilterOfKind(uint8_t kind) {
-    switch (kind % 6) {
-    case 0:
-        return new GScalePageFilter;
-    case 1:
-        return new GFitToSizeFilter;
-    case 2:
-        return new GEmulateMarginsFilter;
-    case 3:
-        return new GLetterheadFilter;
-    case 4:
-        return new GTintaraFilter;
-    default:
-        return new GBackCoverFilter;
-    }
-}
-
 // The class filter for the restore: the data may name the six filter classes and the data classes,
 // and nothing else.
 bool DataClassOrFilter(KvClassId id) {
-    for (KvClassId filter :
-         {GScalePageFilter::kClassId, GFitToSizeFilter::kClassId, GEmulateMarginsFilter::kClassId,
-          GLetterheadFilter::kClassId, GTintaraFilter::kClassId, GBackCoverFilter::kClassId}) {
-        if (id == filter)
+    for (const FilterKind& kind : kFilterKinds) {
+        if (id == kind.id)
             return true;
     }
     return KvIsDataClass(id);
@@ -243,13 +235,12 @@
 // Restores into the chosen filter and checks the save count. It then resets the filter and sends a
 // minimal document of four default-constructed commands, discarding every result.
 void RestoreFilter(const uint8_t* data, size_t size) {
-    const std::unique_ptr<MPersistentObject> object(FilterOfKind(uint8_t((data[0] >> 2) & 7)));
-    fuzzfields::restoreFields(*object, data[0], fuzzfields::afterFirstByte(data, size),
+    // Bits 2-4 give 0..7, so 6 and 7 wrap around to the scale-page and fit-to-size filters.
+    const FilterKind& kind = kFilterKinds[((data[0] >> 2) & 7) % std::size(kFilterKinds)];
+    const std::unique_ptr<GFilter> filter(kind.make());
+    fuzzfields::restoreFields(*filter, data[0], fuzzfields::afterFirstByte(data, size),
                               DataClassOrFilter);
-    fuzzfields::checkCountMatchesSave(*object);
-    auto* filter = dynamic_cast<GFilter*>(object.get());
-    if (!filter)
-        return;
+    fuzzfields::checkCountMatchesSave(*filter);
     filter->Reset();
     (void)filter->Process(new GDocumentStart);
     (void)filter->Process(new GPageStart);
